The site icon tests leave several outcomes unchecked. The channel list holds a single channel, so nothing shows that one site's missing icon leaves another site unaffected. A stored icon is only made a month old, far from the seven-day limit, and the refetched picture is not compared. Nothing covers a web page answered in place of an icon, or what the channel shows while its site has none. Please cover these cases, with stored icons tested one day either side of the limit, so that a regression in icon handling fails here. Existing checks must stay.

The fixture writes a channel list with one outline, `A`, whose feed comes from the loopback server at 127.0.0.1. `Update` and `IconFile` both look up that one name. As long as this is so, no test can ask whether what is remembered about one site leaks into another. A memory that was accidentally global would satisfy every request count that a single channel can produce.

The second gap is the stored icon's age. The connection test sets the file's times to `30 * 24 * 60 * 60` seconds ago, which is 2592000 seconds. The limit `IconMaxAgeDays` is 7, so a scheduler that waited two or three weeks would still refetch the icon there. That test serves the same `kIcon` throughout and counts requests and connections, so its lines would also pass if the second answer were fetched and then thrown away.

The third gap is what the user sees. In the loop over the steps, each step compares the number of favicon requests and nothing about the channel's state. A channel that wrongly claimed its own icon after a 404 would get through the loop unnoticed. An answer with status 200 that holds an HTML page is a related case, and a common one on real servers, so it deserves a test of its own.

I start with the fixture, because the other cases depend on it. A second outline, `B`, points at `/b.xml` on the same server under the host name `localhost`. The server's `Url` accepts a host for exactly this purpose, so one server can stand for two sites. A second `LoopbackHttpServer` would also work, but it would differ from the first only by port, and I would then depend on whether the scheduler tells sites apart by port. Two host names avoid that question.

`Update` and `IconFile` take a channel name that defaults to `A`, so the present calls keep their meaning. A small `Channel` accessor returns the node for a name, since the new checks need its state as well as its lid. Adding `B` to the list should not disturb the existing tests, because `StartChannelUpdate` starts only the node it is given.

In the two-site test, `A` is updated while `/favicon.ico` is unrouted, so the server answers 404 and the count is 1. Then the icon is served and `B` is updated, which must bring the count to 2, store `kIcon` under `B`'s lid and give `B` the state `OwnIcon`. With a memory shared by every site, the count would stay at 1. A further update of `A` on the same clock value must leave the count at 2 and `A` at `Leaf`, because its own 404 is still remembered.

I considered putting both channels on the same host as well. Whether two channels of one site share the remembered 404 is a design decision that I would have to confirm in the scheduler first, so I leave it out. The two-host case holds whether the memory is kept by site or by channel.

For the age of stored icons I move the `utimensat` call into a fixture helper that takes a number of days. The connection test then asks for 30 days and sets the same time as before. The comment about the file system's clock moves with the call, because it explains why `SetClock` plays no part here: the fake clock governs the remembered 404, while the stored file is judged by its real modification time.

The new age test stores `kIcon`, then serves `kNewIcon`, which has the same 16 leading bytes but a different filler. With the file 6 days old, or 518400 seconds, an update must leave the count at 1 and the file equal to `kIcon`. With the file 8 days old, or 691200 seconds, the next update must raise the count to 2, and the file must hold `kNewIcon`. The present 30-day case reaches only the second branch, and with identical bytes it cannot tell a replaced file from an untouched one.

I stay a whole day away from the limit on both sides. The header says an icon is fetched again once its file is older than `IconMaxAgeDays`, but a file exactly 7 days old by the real clock becomes slightly older while the test runs, so that check would be a race. I also don't want to depend on whether the age is compared in seconds or in whole days, and 6 and 8 are unambiguous either way. A last update straight after the replacement must keep the count at 2, which shows that the new file starts its own age.

Inside the loop I add one comparison of the channel's state. The first two requests get a 404 and only the third finds an icon, so a step with fewer than three requests must show `Leaf` and the last one `OwnIcon`. For example, the step at `IconMaxAgeDays + 2` already serves the icon but still counts 2 requests, so the state there must be `Leaf`. At present only the count is compared at that point. I derive the state from the count because a separate expected state in every table row would repeat the same information.

For the page case, the server returns a short HTML body as `text/html` with status 200. The tree's default icon loader refuses anything that is not a bitmap, JPEG, PNG or icon, so after one request the channel must be `Leaf`. I do not check whether the page's bytes stay on disk or when the site is asked again after such an answer. Those are details of the scheduler that would have to be checked before a test fixes them, and the visible result is what matters to a user.

All of this stays in the test fixture and its cases, and the scheduler needs no change. The existing request and connection counts keep their expected values, since the helper reproduces the old file time and the default name keeps `A` as the channel under test. The comment at the top lists what the tests promise, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // Site icons through the real scheduler and downloads from a loopback server:
 // a site without an icon is not asked again until the icons' age has passed
-// by the scheduler's clock, and the icon goes over the worker's own
-// connections.
+// by the scheduler's clock, a stored icon is replaced once its own file is
+// past that age, one site's missing icon does not keep another site from
+// being asked, a page in place of an icon is not shown, and the icon goes
+// over the worker's own connections.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,15 +29,21 @@
     "<link>http://127.0.0.1/</link><description>d</description>"
     "<item><title>a</title><guid>a</guid></item></channel></rss>\n";
 const std::string kIcon = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(64, 'i');
+// Another picture of the same kind, and what some servers send instead of one.
+const std::string kNewIcon = kIcon.substr(0, 16) + std::string(64, 'n');
+const std::string kPage = "<html><body>Not here</body></html>\n";
 
 class SiteIcons : public ::testing::Test {
  protected:
   void SetUp() override {
     server.SetKeepAlive(true);
     server.ServeText("/a.xml", kFeed);
+    server.ServeText("/b.xml", kFeed);
+    // Two sites on one server: B's goes by another host name.
     WriteAll(ChannelsFilePath(),
              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<opml version=\"1.0\"><body>\n<outline text=\"A\" xmlUrl=\"" +
-                 server.Url("/a.xml") + "\"/>\n</body></opml>\n");
+                 server.Url("/a.xml") + "\"/>\n<outline text=\"B\" xmlUrl=\"" + server.Url("/b.xml", "localhost") +
+                 "\"/>\n</body></opml>\n");
     Unwrap(StoreSettingValue(MainSetting, "ThreadCount", "1"));
     ASSERT_TRUE(tree.LoadChannelTree());
     UpdateSchedulerHooks hooks;
@@ -45,10 +53,10 @@
     scheduler.SetClock([this] { return now; });
   }
 
-  // Updates the channel and waits until its download was applied.
-  void Update() {
+  // Updates the named channel and waits until its download was applied.
+  void Update(const std::string& name = "A") {
     const size_t before = updates.size();
-    ASSERT_TRUE(scheduler.StartChannelUpdate(tree.FindNodeByName("A")));
+    ASSERT_TRUE(scheduler.StartChannelUpdate(tree.FindNodeByName(name)));
     auto until = std::chrono::steady_clock::now() + 20s;
     while (updates.size() == before && std::chrono::steady_clock::now() < until) {
       if (queue.WaitForFinished(50ms)) queue.Drain();
@@ -56,7 +64,15 @@
     ASSERT_EQ(updates.size(), before + 1) << "the download was not applied";
     ASSERT_TRUE(updates.back().succeeded);
   }
-  std::string IconFile() { return GetIconFolder() + tree.Node(tree.FindNodeByName("A"))->info.lid + ".ico"; }
+  const ChannelNode* Channel(const std::string& name = "A") const { return tree.Node(tree.FindNodeByName(name)); }
+  std::string IconFile(const std::string& name = "A") { return GetIconFolder() + Channel(name)->info.lid + ".ico"; }
+  // Makes A's stored icon this many days old. (Icon files age by the file
+  // system's clock, not the scheduler's.)
+  void AgeIconFile(int days) {
+    const std::time_t then = std::time(nullptr) - days * 24 * 60 * 60;
+    struct timespec old[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, IconFile().c_str(), old, 0), 0);
+  }
 
   TempHome home;
   LoopbackHttpServer server;
@@ -91,6 +107,8 @@
     if (step.served) server.ServeText("/favicon.ico", kIcon, "image/x-icon");
     Update();
     EXPECT_EQ(server.RequestCount("/favicon.ico"), step.iconRequests);
+    // Only the third request finds an icon.
+    EXPECT_EQ(Channel()->state, step.iconRequests < 3 ? NodeState::Leaf : NodeState::OwnIcon);
   }
   EXPECT_EQ(server.RequestCount("/a.xml"), static_cast<int>(std::size(steps)));
   EXPECT_EQ(ReadAll(IconFile()), kIcon);
@@ -109,13 +127,52 @@
   EXPECT_LE(afterFirst, 2);
   EXPECT_EQ(server.RequestCount("/favicon.ico"), 1);
   // The icon is old again: both are asked once more, over the same connections.
-  // (Icon files age by the file system's clock.)
-  const std::time_t monthAgo = std::time(nullptr) - 30 * 24 * 60 * 60;
-  struct timespec old[2] = {{monthAgo, 0}, {monthAgo, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, IconFile().c_str(), old, 0), 0);
+  AgeIconFile(30);
   Update();
   EXPECT_EQ(server.RequestCount("/favicon.ico"), 2);
   EXPECT_EQ(server.ConnectionsAccepted(), afterFirst);
 }
 
+TEST_F(SiteIcons, StoredIconIsReplacedOnlyOnceItsFileIsPastTheAge) {
+  server.ServeText("/favicon.ico", kIcon, "image/x-icon");
+  Update();
+  EXPECT_EQ(server.RequestCount("/favicon.ico"), 1);
+  // The site has another picture now, but the stored one is young enough.
+  server.ServeText("/favicon.ico", kNewIcon, "image/x-icon");
+  AgeIconFile(IconMaxAgeDays - 1);
+  Update();
+  EXPECT_EQ(server.RequestCount("/favicon.ico"), 1);
+  EXPECT_EQ(ReadAll(IconFile()), kIcon);
+  // Past the age the new picture takes its place.
+  AgeIconFile(IconMaxAgeDays + 1);
+  Update();
+  EXPECT_EQ(server.RequestCount("/favicon.ico"), 2);
+  EXPECT_EQ(ReadAll(IconFile()), kNewIcon);
+  EXPECT_EQ(Channel()->state, NodeState::OwnIcon);
+  // The new file starts its own age.
+  Update();
+  EXPECT_EQ(server.RequestCount("/favicon.ico"), 2);
+}
+
+TEST_F(SiteIcons, OneSiteWithoutIconDoesNotKeepAnotherFromBeingAsked) {
+  Update("A");
+  EXPECT_EQ(server.RequestCount("/favicon.ico"), 1);
+  server.ServeText("/favicon.ico", kIcon, "image/x-icon");
+  Update("B");
+  EXPECT_EQ(server.RequestCount("/favicon.ico"), 2);
+  EXPECT_EQ(Channel("B")->state, NodeState::OwnIcon);
+  EXPECT_EQ(ReadAll(IconFile("B")), kIcon);
+  // B's icon does not end what is remembered of A's site.
+  Update("A");
+  EXPECT_EQ(server.RequestCount("/favicon.ico"), 2);
+  EXPECT_EQ(Channel("A")->state, NodeState::Leaf);
+}
+
+TEST_F(SiteIcons, PageInPlaceOfAnIconIsNotShown) {
+  server.ServeText("/favicon.ico", kPage, "text/html");
+  Update();
+  EXPECT_EQ(server.RequestCount("/favicon.ico"), 1);
+  EXPECT_EQ(Channel()->state, NodeState::Leaf);
+}
+
 }  // namespace
